The flat evaluator tests try an operand outside 32 bits only on the left of band, and check the state's succeeded flag only after success. Cover out-of-range right, bnot and rounded operands, and failures on a reused state, so that such regressions are noticed.

The 32-bit table has one row whose operand lies outside the range, `2147483648 band 1`, and there the large number stands on the left. An engine that checked the left operand and simply converted the right one would still satisfy that row. `bnot` has a single operand, on its right, and its present rows use only small values. The state-level loop has a similar gap: it runs `EvaluateFlat` and expects `state.succeeded` to be true, so nothing there would notice a failure that leaves the flag set.

For the range I add rows to the existing table, because `ExpectResults` already expresses an empty result. `1 band 2147483648` has no expectation at present and is now expected to be empty, as is `5 mod 2147483648`. The limit needs its accepted side too, otherwise a check that is off by one could pass: `2147483647 band 1` must give 1, and `bnot 2147483647` must give -2147483648. `2147483647.5\1` is worth a row because the operand rounds half to even to 2147483648, which is just outside the range.

The flag needs `EvaluatorState` directly, since `Eval` returns only the text. A fresh state would prove little, because `succeeded` starts as false. The new test therefore keeps one state and evaluates `1/2` before each failing text. That leaves `succeeded` true and `currentText` at 0.5, and the following `5\0`, for example, must turn the flag to false. From the second round on, the same `1/2` also shows that a failure does not spoil the next evaluation. This reuse matters because `EvaluateExpression` has a form that takes a state the caller keeps between calls.

I do not check `currentText` after a failure, because the header gives it a meaning only when `succeeded` is true. The failing texts cover division by zero with both operators, an operand out of range and a missing operand. The engine itself needs no change: its headers already promise this behaviour, and the loop over successful values keeps its checks.

@@ -75,6 +75,10 @@
       {u"-2147483648\\1", u"-2147483648"},
       {u"3 band 5", u"1"}, {u"3 bor 5", u"7"}, {u"3 bxor 5", u"6"}, {u"3 beqv 5", u"-7"},
       {u"2147483648 band 1", u""},          // outside 32 bits
+      {u"1 band 2147483648", u""}, {u"5 mod 2147483648", u""},  // on the right as well
+      {u"2147483647 band 1", u"1"}, {u"2147483648\\1", u""},
+      {u"2147483647.5\\1", u""},            // rounds to 2147483648
+      {u"bnot 2147483647", u"-2147483648"}, {u"bnot 2147483648", u""},
       {u"&hffffffff band 255", u"255"},
       {u"bnot 0", u"-1"}, {u"bnot 2.5", u"-3"}, {u"bnot 1+1", u"-3"},
   });
@@ -122,6 +126,24 @@
   }
 }
 
+// One state serves many evaluations: a failure clears the flag that the success before it left
+// set, and the next success is not disturbed by the failure.
+TEST(EvaluateFlat, FailuresOnAReusedState) {
+  const std::u16string_view failing[] = {u"5\\0", u"1/0", u"1 band 2147483648", u"3*"};
+  EvaluatorState state;
+  for (std::u16string_view typed : failing) {
+    state.currentText = EncodeExpression(u"1/2");
+    NormalizeSigns(state.currentText);
+    EvaluateFlat(state);
+    EXPECT_TRUE(state.succeeded) << Show(typed);
+    EXPECT_EQ(state.currentText, u"0.5") << Show(typed);
+    state.currentText = EncodeExpression(typed);
+    NormalizeSigns(state.currentText);
+    EvaluateFlat(state);
+    EXPECT_FALSE(state.succeeded) << Show(typed);
+  }
+}
+
 TEST(EvaluateFlat, ControlCharactersActAsOperators) {
   // Codes 0 to 21 typed or pasted into the text are operator characters.
   const std::u16string tab = u"1\t2";               // code 9: <>
